TrayClient::send_message_data() delivers only the first 20 bytes of the string it gets. A longer balloon text loses its tail, yet the call still returns true, so a test cannot send a realistic message in one call. A longer text should reach the tray owner whole and in order, in the protocol's 20-byte messages. Strings of up to 20 bytes should arrive exactly as they do today.

send_message_data() builds one ClientMessage of format 8 and copies at most 20 bytes into data.b, because that is all such an event can carry. The std::min in the memcpy keeps the copy in bounds, but it also drops whatever follows byte 20, and the function returns true regardless. With a 45-byte string, the tray owner gets bytes 0 to 19, the other 25 bytes are lost, and the caller sees success. The system tray protocol expects a sender to continue a long text in further _NET_SYSTEM_TRAY_MESSAGE_DATA messages, so a test client should be able to do the same.

I could leave the splitting to each test, which would call the function once per piece. Every such call asks for the selection owner again, however, so a tray that changes between two calls would split one text over two owners, and every test would repeat the same arithmetic. Doing it inside send_message_data() lets me look up the owner once and address all parts to that window. The signature keeps its types, so callers compile as before. The parameter name twenty_bytes no longer fits, so I call it text in the definition. The header's declaration may keep the old name, since parameter names do not have to match.

The loop has to test its condition at the end. An empty string produces one message of 20 zero bytes today, and a loop that checks first would send nothing for it. With the check last, the empty string still gives one zeroed message. A 20-byte string such as "abcdefghijklmnopqrst", which the tray tests pass, still gives exactly one message, because sent equals text.size() after the first pass. The 45-byte string now gives three messages of 20, 20 and 5 bytes. A 40-byte string gives two, with no empty one after them.

The event must be zero-initialised afresh for each part. If one event were reused, the third message of the 45-byte example would carry 15 bytes left over from the second one behind its 5 real bytes. With a new XEvent per pass, those 15 bytes are zero, as the padding of a short string already is. The return value keeps its meaning: false when no tray owns the selection, true once the messages are queued. I add no XSync, so queued parts still wait for a later flush, as the single message does now. The function also does not compare the text with any length announced beforehand, because the tray tests deliberately announce 0x7FFFFFFF and then send far less.

A test should send 45 bytes to an OtherTray and read its connection. It should find three messages with the icon in the window field, the pieces in order and zeros after the last 5 bytes. The 0-, 20- and 40-byte cases are worth pinning down as one, one and two messages. Of the messages that TrayClient sends, the comment at the top of the file describes only the opcode requests, so I extend it to cover the message text too.

@@ -1,8 +1,10 @@
 /*
  * Simulates system tray icon clients and a competing tray owner. TrayClient opens its own
  * connection, creates 16x16 icon windows, and sends _NET_SYSTEM_TRAY_OPCODE requests to the
- * current owner of _NET_SYSTEM_TRAY_S0. pump() reads the queued events: each MANAGER announcement
- * for that selection is counted and makes it request docking for every icon made so far, and each
+ * current owner of _NET_SYSTEM_TRAY_S0. send_message_data() sends the text of a balloon message to
+ * the same owner, split into as many 20-byte _NET_SYSTEM_TRAY_MESSAGE_DATA messages as it needs.
+ * pump() reads the queued events: each MANAGER announcement for that selection is counted and
+ * makes it request docking for every icon made so far, and each
  * XEMBED message with opcode 0 records its window as embedded. OtherTray takes the selection on
  * its own connection and can announce itself; end() closes that connection, which destroys its
  * owner window.
@@ -93,20 +95,28 @@
     return send_opcode(0, 0, static_cast<long>(icon));
 }
 
-bool TrayClient::send_message_data(::Window icon, const std::string& twenty_bytes)
+bool TrayClient::send_message_data(::Window icon, const std::string& text)
 {
+    // The owner is looked up once, so every part of the text goes to the same tray.
     const ::Window owner = tray_owner(display_);
     if (!owner)
         return false;
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = icon;
-    ev.xclient.message_type = atom(display_, "_NET_SYSTEM_TRAY_MESSAGE_DATA");
-    ev.xclient.format = 8;
-    // At most 20 bytes are copied; a shorter string leaves the remaining bytes zero, because ev is
-    // zero-initialised.
-    std::memcpy(ev.xclient.data.b, twenty_bytes.data(), std::min<std::size_t>(20, twenty_bytes.size()));
-    XSendEvent(display_, owner, False, NoEventMask, &ev);
+    const ::Atom message_data = atom(display_, "_NET_SYSTEM_TRAY_MESSAGE_DATA");
+    std::size_t sent = 0;
+    // The condition comes last, so an empty string still sends one message of zeros.
+    do {
+        // Each message carries at most 20 bytes; a shorter last part leaves the remaining bytes
+        // zero, because ev is zero-initialised for every message.
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = icon;
+        ev.xclient.message_type = message_data;
+        ev.xclient.format = 8;
+        const std::size_t count = std::min<std::size_t>(20, text.size() - sent);
+        std::memcpy(ev.xclient.data.b, text.data() + sent, count);
+        XSendEvent(display_, owner, False, NoEventMask, &ev);
+        sent += count;
+    } while (sent < text.size());
     return true;
 }
 
